SinkRecorder::start reports success once the parecord process has been spawned, whether or not any audio is being captured yet. A short tone played straight afterwards can be missing from the file, and a recorder that dies at once still counts as started. SinkRecorder::stop likewise interrupts parecord without letting the last audio reach the file. Sound played between a successful start and the call to stop should end up in the recording. Both calls should return false when the recorder ends early or its file stops growing, and a leftover file at the same path must not pass for a fresh recording.

SinkRecorder::start launches parecord on the monitor of the sink named by NIRVO_TEST_SINK and returns Recorder.waitForStarted(5000). That call only says that the operating system has created the process. parecord still has to connect to the server, open a record stream and receive its first samples, and nothing waits for that. The tests assert on start and then probably trigger playback almost at once, so the beginning of the sound races against the stream setup.

Suppose a 0.2 second tone begins right after start returns, and the stream opens 0.3 seconds after the process was spawned. Under the present lines start has already returned true, the tone is over before capture begins, and the file holds silence. The test then blames the player for a fault of the recorder. A sink name that does not exist is similar: parecord spawns, start can return true, and the process exits a moment later.

The end of a recording has the same weakness. stop sends SIGINT as soon as it is called, and parecord probably does not drain what the server still holds for it, so the last fragment can be lost. The command line names no latency either, which leaves the fragment size to the server, and a server default may well be large compared with a tone of a fraction of a second.

The best evidence that capture works is the output file itself. A fixed sleep after waitForStarted would be simpler, but it is too short on a loaded machine, wasteful on a fast one, and blind to a parecord that has died. Reading progress messages from parecord would tie the helper to their wording. So I poll the file size with a fresh QFileInfo each time and use Recorder.waitForFinished(20) as the pause, because that call also notices when the process ends. A deadline of 5 seconds matches the timeouts already used in start and stop.

The thresholds follow from the format that start requests: mono, 16-bit, 48000 Hz, which is 96000 bytes per second. start waits for a twentieth of a second, or 4800 bytes. A plain PCM WAV header takes 44 bytes, so a file with only a header does not satisfy the check. I also ask for --latency-msec=50, so that the data arrives in small fragments. In the tone example, start now keeps waiting through the 0.3 seconds of setup and returns true only once samples have been written, so the tone falls inside the recording. With the missing sink, the process ends during the wait and start returns false.

For stop, the file must grow by another tenth of a second, 9600 bytes, before the signal goes out. If the file has 96044 bytes when stop is called, it has to reach 105644 first. That is twice the requested latency, so audio still in transit at the moment of the call should be written by then. The path needs no new member, because it is the last of Recorder.arguments(). The null sink should keep delivering silence to its monitor, so the file should grow even when nothing plays.

Three edge cases need care. A file from an earlier recording at the same path would satisfy the size check immediately, so start removes it first. If the wait in start times out while parecord is still running, start kills the process, so that a failed start does not leave a recorder behind. In stop, parecord can end during the new wait, and processId() is then 0. Passing 0 to ::kill would signal the whole process group of the test, so the state has to be checked again before the signal.

Callers keep the same signatures, but start takes slightly longer, stop waits for the extra audio, and either can now return false where it returned true before. A test should pin down that a short tone played directly after start shows up in maximumAmplitude, that an unknown sink name makes start return false, and that an old file at the path does not make start succeed early.

@@ -1,6 +1,9 @@
 #include "AudioTestSupport.h"
 
 #include <QAudioDevice>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +21,22 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// What parecord writes with the format that SinkRecorder::start asks for: mono, 16-bit, 48 kHz.
+constexpr qint64 RecordedBytesPerSecond = 48000 * 2;
+
+// Waits until the recorder's file has at least this size; false when the recorder ends first
+// or the file takes longer than 5 seconds to get there.
+bool waitForFileSize(QProcess& recorder, const QString& path, qint64 bytes) {
+    const QDeadlineTimer deadline(5000);
+    while (QFileInfo(path).size() < bytes) {
+        if (deadline.hasExpired())
+            return false;
+        if (recorder.waitForFinished(20) || recorder.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,21 +79,37 @@
 }
 
 bool SinkRecorder::start(const QString& wavPath) {
+    // A file left there by an earlier recording would pass for this one below.
+    QFile::remove(wavPath);
     const QString sink = qEnvironmentVariable("NIRVO_TEST_SINK");
     Recorder.start(QStringLiteral("parecord"),
                    {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                     QStringLiteral("--channels=1"), QStringLiteral("--rate=48000"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--file-format=wav"),
-                    wavPath});
-    return Recorder.waitForStarted(5000);
+                    QStringLiteral("--latency-msec=50"), wavPath});
+    if (!Recorder.waitForStarted(5000))
+        return false;
+    // The process runs before its stream does: only samples in the file show that it records.
+    if (waitForFileSize(Recorder, wavPath, RecordedBytesPerSecond / 20))
+        return true;
+    Recorder.kill();
+    Recorder.waitForFinished(5000);
+    return false;
 }
 
 bool SinkRecorder::stop() {
     if (Recorder.state() == QProcess::NotRunning)
         return false;
+    // What was played just now may still be on its way: let twice the latency arrive first.
+    const QString wavPath = Recorder.arguments().constLast();
+    const bool complete = waitForFileSize(
+        Recorder, wavPath, QFileInfo(wavPath).size() + RecordedBytesPerSecond / 10);
+    // Without a process the id is 0, and the signal would go to our own process group.
+    if (Recorder.state() == QProcess::NotRunning)
+        return false;
     // parecord finishes the file's header on SIGINT.
     ::kill(pid_t(Recorder.processId()), SIGINT);
-    return Recorder.waitForFinished(5000);
+    return Recorder.waitForFinished(5000) && complete;
 }
 
 std::optional<double> SinkRecorder::maximumAmplitude(const QString& wavPath) {
